When a strict JSON reader that takes a key fails on a member, the exception says only something like "json value is not a string." A record reader asks for many members, so nobody can tell which one was bad, or whether it was absent or JSON null.

The failure should also say which member was at fault and whether it was missing or what kind it held. For a bad element of a string array, it should give the position too. Exception types and their fixed texts must stay as they are, with the extra information available as a standard nested exception.

The strict readers that take a key report failures with fixed texts. `getString` throws "json value is not a string.", `getArray` throws "json is not a array.", and `get` throws "json object don't has the key!". None of these texts contains the key, although every one of these functions has it in hand when it throws. Record readers elsewhere in the program call them for one member after another, for example `getString(object, "groupid")` or `getArray(reply, "roaminginfos")`. Once such an exception has left the record reader, the information about which member caused it is lost.

`get` loses one more fact. Its lookup gives a null value both for an absent member and for a JSON null, and the comment there says that the two end in the same exception. For somebody looking at a server reply these are different problems: one is a field that was never sent, the other is a field sent empty. `getStrArray` has a similar gap, because it does not say which element of the array was not a string.

The obvious solution is to put the key into the message. I do not want that, because the texts are documented as fixed, and a caller or a test may compare them. The tests probably do compare the text for some of these readers. Changing the exception type is no better, since handlers may catch `std::runtime_error`, and the key cannot be announced through a new public type without touching the header.

The standard library already has a mechanism that fits. `std::throw_with_nested` throws an object derived from the given exception type and from `std::nested_exception`, so existing handlers still match and `what()` still returns the old text. A handler that wants more calls `std::rethrow_if_nested` and catches the second exception. So the outer exception remains what it is today, and the detail goes into a nested `std::runtime_error`.

One property of `throw_with_nested` shapes the helper. It nests whichever exception is currently being handled, not one that is passed to it. `throwDetailed` therefore throws the detail, catches it at once, and calls `throw_with_nested` from inside that handler. It is marked `[[noreturn]]`, so functions that end in it need no dummy return value. It is a template on the error type, so the type of the outer exception is preserved.

`getString`, `getArray` and `getStrArray` make their own kind check, so they can call this helper directly. The keyed `getBool`, `getInt64`, `getInt` and `getDouble` are different: each only passes the result of `get` to the overload without a key, which knows nothing of the member's name. I could give those overloads an optional key, but their signatures are in the header. Instead, `readMember` does the lookup, runs the conversion, and adds the detail when the conversion throws. The conversion is passed as a lambda because the function names are overloaded and a bare name would be ambiguous as a template argument.

The conversions can probably raise more than `std::runtime_error`, since numeric strings may fail with the `std::out_of_range` or `std::invalid_argument` of the standard parsers. `readMember` therefore has a handler for each of the three types and passes the caught exception on as that type. A single handler for `std::exception` would copy only the base part and lose both the type and the text. Anything else, such as `std::bad_alloc`, is not caught and passes through unchanged. The lookup stays outside the `try`, because a failure in `get` already carries its own detail and should not be wrapped again.

Take `getString` on `{"groupid": 5}` with the key "groupid". Today it throws a `std::runtime_error` with "json value is not a string." and nothing more. With the new lines the type and text are the same, and the nested exception reads `member "groupid" is a number`. For `getStrArray` on `{"names": ["a", 7]}` the outer text is again the same, and the nested one reads `element 1 of member "names" is a number`. The position counts from zero, and "a" has already been appended to `out` at that point, as it is now.

For `get` with the key "path", the objects `{}` and `{"path": null}` both give "json object don't has the key!" today and still do. The nested text is `member "path" is missing` for the first and `member "path" is null` for the second. The distinction comes from `hasKey`, which accepts objects and null. By that point `v.value(key)` has already accepted the value, so `hasKey` should not meet a kind that it refuses. The comment about the shared exception needs a few more words, because the two cases can now be told apart.

Two failures of `get` remain without a detail. A null key has no name to report, so "Null key." stays a plain exception. When the value being searched is neither an object nor null, the lookup itself throws, and the fault lies with the container and not with a member. I leave both alone, because a text about a member would be misleading there.

The detail gives the kind and never the content. A member can be a whole array or a very long string, and copying that into an exception helps little when the key already shows where to look. Extra work on the success path is small: a `try` block in `readMember`, and an index counter in `getStrArray`. The strings are built only when something fails.

A test should check both levels. For each keyed reader it should assert that the outer type and `what()` are unchanged, then call `std::rethrow_if_nested` and compare the nested text. The cases worth fixing are a missing member against a JSON null, a wrong kind in `getString` and `getArray`, a second element of the wrong kind in `getStrArray`, and a failing conversion in each of the four readers that use `readMember`. One more case should use a numeric string too large for 64 bits with `getInt64`, to confirm that `std::out_of_range` still arrives as `std::out_of_range`.

@@ -5,18 +5,80 @@
  * into a null value, which fails the conversion and so yields the default. A change to a strict
  * bool or number conversion therefore reaches the other two layers; text is apart, since toString
  * renders each kind directly.
+ *
+ * When a strict reader that takes a key fails on a member, the exception keeps its type and fixed
+ * text and carries a nested std::runtime_error that names the member and tells what was found
+ * there. std::rethrow_if_nested brings that detail out.
  */
 #include "json/jsonutil.h"
 
 #include "utils/stringutil.h"
 
 #include <charconv>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
 namespace nubokit {
 
 namespace {
+
+// How a failure detail refers to the member under `key`.
+std::string memberName(const char* key)
+{
+    return "member \"" + std::string(key) + "\"";
+}
+
+// Gives the kind only, never the content: a container or a text can be of any length.
+const char* describeKind(const JsonQtValue& v)
+{
+    switch (v.type()) {
+    case kBoolType:
+        return " is a bool";
+    case kNumberType:
+        return " is a number";
+    case kObjectType:
+        return " is an object";
+    case kArrayType:
+        return " is an array";
+    case kStringType:
+        return " is a string";
+    case kNullType:
+        break;
+    }
+    return " is null";
+}
+
+// Throws `error` with `detail` nested in it; handlers see the type and the text of `error`.
+template <typename Error>
+[[noreturn]] void throwDetailed(const Error& error, const std::string& detail)
+{
+    // throw_with_nested nests the exception being handled, so the detail is thrown and caught
+    // first.
+    try {
+        throw std::runtime_error(detail);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(error);
+    }
+}
+
+// Looks the member up and converts it; a failed conversion leaves with the member in its detail.
+template <typename Convert>
+auto readMember(const JsonQtValue& v, const char* key, Convert convert)
+{
+    // Outside the try block, because a failed lookup already has its own detail.
+    const JsonQtValue member = get(v, key);
+    // One handler per type, so that each exception is passed on as the type it was thrown with.
+    try {
+        return convert(member);
+    } catch (const std::out_of_range& e) {
+        throwDetailed(e, memberName(key) + describeKind(member));
+    } catch (const std::invalid_argument& e) {
+        throwDetailed(e, memberName(key) + describeKind(member));
+    } catch (const std::runtime_error& e) {
+        throwDetailed(e, memberName(key) + describeKind(member));
+    }
+}
 
 // std::stod reads the number through the C locale of the process, which Qt sets from the user's
 // environment (a comma in many). from_chars always reads a point; its failures are mapped onto the
@@ -50,9 +112,10 @@
     }
     JsonQtValue member = v.value(key);
     // The lookup gives null both for an absent member and for a JSON null, so the two end in the
-    // same exception.
+    // same exception; only the nested detail tells them apart.
     if (member.isNull()) {
-        throw std::runtime_error("json object don't has the key!");
+        throwDetailed(std::runtime_error("json object don't has the key!"),
+                      memberName(key) + (v.hasKey(key) ? describeKind(member) : " is missing"));
     }
     return member;
 }
@@ -85,7 +148,7 @@
 
 bool getBool(const JsonQtValue& v, const char* key)
 {
-    return getBool(get(v, key));
+    return readMember(v, key, [](const JsonQtValue& member) { return getBool(member); });
 }
 
 std::string getString(const JsonQtValue& v, const char* key)
@@ -94,7 +157,8 @@
     // No conversion is tried: a member holding the number 5 throws here, while optString gives "5"
     // for it.
     if (!member.isString()) {
-        throw std::runtime_error("json value is not a string.");
+        throwDetailed(std::runtime_error("json value is not a string."),
+                      memberName(key) + describeKind(member));
     }
     return member.toString(std::string());
 }
@@ -138,7 +202,7 @@
 
 long long getInt64(const JsonQtValue& v, const char* key)
 {
-    return getInt64(get(v, key));
+    return readMember(v, key, [](const JsonQtValue& member) { return getInt64(member); });
 }
 
 int getInt(const JsonQtValue& v)
@@ -150,7 +214,7 @@
 
 int getInt(const JsonQtValue& v, const char* key)
 {
-    return getInt(get(v, key));
+    return readMember(v, key, [](const JsonQtValue& member) { return getInt(member); });
 }
 
 double getDouble(const JsonQtValue& v)
@@ -177,14 +241,15 @@
 
 double getDouble(const JsonQtValue& v, const char* key)
 {
-    return getDouble(get(v, key));
+    return readMember(v, key, [](const JsonQtValue& member) { return getDouble(member); });
 }
 
 JsonQtValue getArray(const JsonQtValue& v, const char* key)
 {
     JsonQtValue member = get(v, key);
     if (!member.isArray()) {
-        throw std::runtime_error("json is not a array.");
+        throwDetailed(std::runtime_error("json is not a array."),
+                      memberName(key) + describeKind(member));
     }
     return member;
 }
@@ -192,10 +257,14 @@
 void getStrArray(const JsonQtValue& v, const char* key, std::vector<std::string>& out)
 {
     const JsonQtValue array = getArray(v, key);
-    for (auto it = array.begin(), end = array.end(); it != end; ++it) {
+    // Zero-based position of the element, for the failure detail.
+    std::size_t index = 0;
+    for (auto it = array.begin(), end = array.end(); it != end; ++it, ++index) {
         const JsonQtValue element = *it;
         if (!element.isString()) {
-            throw std::runtime_error("json value is not a string.");
+            throwDetailed(std::runtime_error("json value is not a string."),
+                          "element " + std::to_string(index) + " of " + memberName(key)
+                              + describeKind(element));
         }
         out.push_back(element.toString(std::string()));
     }
